The hostile-input tests cover an output name that is already taken in two cases only, and in both of them a link holds the name. Nothing there tries a source whose output name is held by an ordinary file, a folder, a FIFO or a link to itself, or one where a numbered name is taken too. Please cover these situations. Each such source must still convert under the next free name. Its own test row should show that the output is a new file and that whatever lay beside the source is unchanged, so that overwriting a user's file is pinned to the case that caused it.

The input list has two sources whose usual output name is taken. For trap.webm, trap.mp4 is a link to another source, and for lure.webm, lure.mp4 is a link whose target does not exist. Both go through WithOutputName, which only stores the expected name in Input.Output. Each case makes its link inside its own Make function, next to the copy of the clip.

Links are the subtle case, but they are not the common one. A user who converts a folder twice already has ordinary MP4 files there, and a folder or a FIFO can hold a name just as well. The list also never takes the numbered name, so a program that always answered with (2) and never looked further would satisfy both present cases.

There is a second gap, in what a row checks. For a source that must convert, the row looks at the boxes, the list, the output's codecs and its duration. It has no idea what was placed beside the source, because TInput does not record it. The header says that nothing existing before the batch is changed, and that is probably checked over the whole tree elsewhere. Such a check, however, cannot say which source the damage belongs to.

I therefore want each input to know its neighbours. TInput gets a Neighbours list of absolute paths, and a small TNeighbour structure pairs a name with the TMaker that creates it. WithNeighbours replaces WithOutputName: it records the paths, makes the neighbours before the source, and stores the expected output name. The data that builds a case is then the same data that the row checks afterwards, so the two cannot drift apart.

The obvious alternative is to keep WithOutputName and write the new cases by hand in the form of the two present ones. That would repeat the nested lambda six more times, and the rows would still not know what to compare. A separate test function with its own batch would isolate these cases, but it would need another window and another conversion run. It would also lose the point of this suite, which is that all the inputs go through one batch together.

TInput objects are built by position, as the return statement just above WithOutputName shows. I put Neighbours last and give it an empty initializer, so the existing builder functions stay valid as they are, and an input without neighbours simply has an empty list.

The expectations rest on the rule that the present comment states: the output takes the next free name. The dangling link matters most here, because lure.mp4 counts as taken although nothing stands behind it, so the name itself must be what decides. From that I infer that a folder and a FIFO hold a name as well. This is an inference about the program's name search, and these two are the cases to look at first if a row fails.

Take trap.webm first. Today its Make function copies the clip to trap.webm and to "trap target.webm", then links trap.mp4 to the latter, and the row expects trap(2).mp4. Under the new lines the same three entries exist and the expected name is the same. In addition, the row compares the entries of "trap target.webm" and trap.mp4 before and after the batch. If the program wrote through the link, this row itself would report it.

Now take a source that has no counterpart today, gap.webm, with ordinary files at gap.mp4 and gap(3).mp4. The first free name is gap(2).mp4, so that is what the row expects, and both files must keep their entries in the snapshot. Its partner is series.webm: series.mp4 is a file and series(2).mp4 is a dangling link, so the expected name is series(3).mp4. Together they distinguish a search that goes name by name from one that stops at the first number or jumps past the highest.

The folder case deserves some content. An empty folder would show little if something were done to it, so shelf.mp4 contains a small file. For the FIFO I use MakeFifo from the test support header, which returns false where the platform has no such thing. This part of the suite already depends on POSIX file kinds, so that brings in no new requirement. The link to itself, knot.mp4, is the one link that can never be resolved, and it complements the dangling one.

Comparing m_after.value(Entry) with m_before.value(Entry) has a trap of its own: two missing entries both give an empty QByteArray and would compare equal. For that reason I verify right after the first snapshot that every neighbour is in m_before, and the row verifies that it is in m_after before comparing. The check at the snapshot also confirms that the usual .mp4 name is among the neighbours, so a misspelt name in a case shows up there and is not mistaken for a wrong choice by the program.

The row for a converted source also gets two checks on the output itself: its entry is absent from m_before, and in m_after it starts with "file ". These apply to every source that must convert, not just to those with neighbours. They are not new demands on the program, since a converted source is meant to produce a fresh file. They only say it in the row where a failure is easiest to read, ahead of the ffprobe checks, which would follow a link without complaint.

The two existing cases keep their tags, their links and their expected names, so no check is lost. One detail does change: neighbours are made before the source, whereas today the source is copied first. That has no effect on the batch, because all inputs are made before the snapshot and before the window opens. The lure case still has to create the folder its link points into, so it keeps a maker of its own and does not use the shared LinkTo.

What the tests should pin down, then, is the chosen name, the kind of the new entry, and the untouched state of everything placed beside the source. I leave out a taken name at the 255-byte limit, because adding a number there would exceed the limit and nothing here tells me what the program should do. The file's opening comment lists the kinds of hostile input, so I extend it to mention taken output names.

@@ -1,5 +1,6 @@
 // Hostile inputs end to end: files that are empty, damaged, disguised, oddly shaped or oddly
-// named, and things that are no files at all, each offered through the Add Files command of the
+// named, files whose output name something else already holds, and things that are no files at
+// all, each offered through the Add Files command of the
 // real window and then converted in one batch with the real FFmpeg. Every input is either refused
 // with the application's error box or converted, and marked as the list's rules say; nothing that
 // existed before the batch is changed, and nothing is left running.
@@ -60,6 +61,7 @@
     QString VideoShape;         // Converts: the output's video stream, when it matters
     bool NeedsUnprivileged = false; // permission bits do not stop root
     QString Output;                 // the output's name when it is not the source's with .mp4
+    QStringList Neighbours{};       // paths of what is made beside the source and must stay as it was
 };
 
 using TMaker = std::function<bool(const QString &)>;
@@ -87,9 +89,27 @@
     return {Tag, Path, Make, TOutcome::PassedOver, QString(), 0.0, QString(), false, QString()};
 }
 
-TInput WithOutputName(TInput Input, const QString &Name)
-{
-    Input.Output = Name;
+// Something that lies beside a source before the batch.
+struct TNeighbour {
+    QString Name;
+    TMaker Make;
+};
+
+// Puts neighbours beside a source, the usual name of its output among them: the output must then
+// be called OutputName.
+TInput WithNeighbours(TInput Input, const QList<TNeighbour> &Neighbours, const QString &OutputName)
+{
+    const QString Folder = QFileInfo(Input.Path).path() + u'/';
+    for (const TNeighbour &Neighbour : Neighbours)
+        Input.Neighbours << Folder + Neighbour.Name;
+    Input.Make = [Folder, Neighbours, MakeSource = Input.Make](const QString &Path) {
+        for (const TNeighbour &Neighbour : Neighbours) {
+            if (!Neighbour.Make(Folder + Neighbour.Name))
+                return false;
+        }
+        return MakeSource(Path);
+    };
+    Input.Output = OutputName;
     return Input;
 }
 
@@ -509,22 +529,38 @@
                                   QFile::link(QStringLiteral("linked/target.webm"), Path);
                        },
                        H264Aac);
-    // Where the output would go, a link already stands: writing through it would change a file
-    // that is not the program's, so the output takes the next free name.
-    Inputs << WithOutputName(Converts("output name taken by a link to a source", In + "/trap.webm",
-                                      [this, CopyOfClip](const QString &Path) {
-                                          return CopyOfClip(Path) && CopyOfClip(m_in + "/trap target.webm") &&
-                                                 QFile::link(QStringLiteral("trap target.webm"), m_in + "/trap.mp4");
-                                      },
-                                      H264Aac),
-                             QStringLiteral("trap(2).mp4"));
-    Inputs << WithOutputName(Converts("output name taken by a dangling link", In + "/lure.webm",
-                                      [this, CopyOfClip](const QString &Path) {
-                                          return CopyOfClip(Path) && QDir().mkpath(m_root.filePath("elsewhere")) &&
-                                                 QFile::link(QStringLiteral("../elsewhere/lure.mp4"), m_in + "/lure.mp4");
-                                      },
-                                      H264Aac),
-                             QStringLiteral("lure(2).mp4"));
+    // Where the output would go, something already stands: writing to it, or through it when it is
+    // a link, would change what is not the program's, so the output takes the next free name.
+    const auto FileHolding = [](const QByteArray &Bytes) -> TMaker {
+        return [Bytes](const QString &Path) { return WriteBytes(Path, Bytes); };
+    };
+    const auto LinkTo = [](const QString &Target) -> TMaker {
+        return [Target](const QString &Path) { return QFile::link(Target, Path); };
+    };
+    const auto LinkElsewhere = [this](const QString &Path) {
+        return QDir().mkpath(m_root.filePath("elsewhere")) &&
+               QFile::link(QStringLiteral("../elsewhere/lure.mp4"), Path);
+    };
+    const auto FilledFolder = [](const QString &Path) {
+        return QDir().mkpath(Path) && WriteBytes(Path + "/inside.txt", "inside");
+    };
+    const auto AddTaken = [&](const QByteArray &Tag, const QString &Name, const QList<TNeighbour> &Neighbours,
+                              const QString &OutputName) {
+        Inputs << WithNeighbours(Converts(Tag, In + u'/' + Name, CopyOfClip, H264Aac), Neighbours, OutputName);
+    };
+    AddTaken("output name taken by a link to a source", "trap.webm",
+             {{"trap target.webm", CopyOfClip}, {"trap.mp4", LinkTo("trap target.webm")}}, "trap(2).mp4");
+    AddTaken("output name taken by a dangling link", "lure.webm", {{"lure.mp4", LinkElsewhere}}, "lure(2).mp4");
+    AddTaken("output name taken by a link to itself", "knot.webm", {{"knot.mp4", LinkTo("knot.mp4")}},
+             "knot(2).mp4");
+    AddTaken("output name taken by a file", "kept.webm", {{"kept.mp4", FileHolding("kept")}}, "kept(2).mp4");
+    AddTaken("output name taken by a folder", "shelf.webm", {{"shelf.mp4", FilledFolder}}, "shelf(2).mp4");
+    AddTaken("output name taken by a FIFO", "queue.webm", {{"queue.mp4", MakeFifo}}, "queue(2).mp4");
+    AddTaken("output name and the next one taken", "series.webm",
+             {{"series.mp4", FileHolding("first")}, {"series(2).mp4", LinkTo("series nowhere.mp4")}},
+             "series(3).mp4");
+    AddTaken("output name taken, with a gap in the numbers", "gap.webm",
+             {{"gap.mp4", FileHolding("first")}, {"gap(3).mp4", FileHolding("third")}}, "gap(2).mp4");
     Inputs << Refused("dangling link", In + "/dangling.webm",
                       [](const QString &Path) { return QFile::link(QStringLiteral("nowhere.webm"), Path); },
                       NotFound);
@@ -603,6 +639,17 @@
              QStringLiteral("format_name=mov,mp4,m4a,3gp,3g2,mj2"));
 
     m_before = Snapshot(m_root.path());
+    // The snapshot knows every neighbour (two missing entries would compare equal later), and the
+    // usual output name is among them.
+    const QDir Root(m_root.path());
+    for (const TInput &Input : std::as_const(m_inputs)) {
+        if (Input.Neighbours.isEmpty())
+            continue;
+        const QString Usual = Input.Path.chopped(int(qstrlen(".webm"))) + QStringLiteral(".mp4");
+        QVERIFY2(Input.Neighbours.contains(Usual), Input.Tag.constData());
+        for (const QString &Neighbour : Input.Neighbours)
+            QVERIFY2(m_before.contains(QFile::encodeName(Root.relativeFilePath(Neighbour))), qPrintable(Neighbour));
+    }
 
     m_form = std::make_unique<TMainForm>();
     m_form->AppPath = ToolUnderTestFolder();
@@ -695,6 +742,16 @@
         QVERIFY(m_addedPaths.contains(Input.Path));
         QVERIFY2(!m_leftAfterBatch.contains(Input.Path),
                  qPrintable(m_leftAfterBatch.value(Input.Path).second));
+        // The output is a new file, and what lay beside the source is as it was.
+        const QDir Root(m_root.path());
+        const QByteArray OutputEntry = QFile::encodeName(Root.relativeFilePath(Output));
+        QVERIFY2(!m_before.contains(OutputEntry), OutputEntry.constData());
+        QVERIFY2(m_after.value(OutputEntry).startsWith("file "), OutputEntry.constData());
+        for (const QString &Neighbour : Input.Neighbours) {
+            const QByteArray Entry = QFile::encodeName(Root.relativeFilePath(Neighbour));
+            QVERIFY2(m_after.contains(Entry), Entry.constData());
+            QCOMPARE(m_after.value(Entry), m_before.value(Entry));
+        }
         QCOMPARE(ProbeCodecs(Output).join(u' '), Input.Expected);
         const double Seconds = ProbeDuration(Output);
         QVERIFY2(qAbs(Seconds - Input.Seconds) < 0.25, qPrintable(QString::number(Seconds)));
